Several string grid tests check a list of results one element at a time, with hand-written loops that collect or compare row heights, cell texts, object slots and recorded size changes. The loops hide what is expected. When one fails, the reader gets scattered single values, sometimes without the column or row they belong to, instead of the state of the list. Make these tests state and compare whole lists, so that a failure shows expected and actual contents side by side in readable form. All present checks must remain at least as strict, and the grid itself must not change.

The weakness is in how these tests read the grid back. The test for MoveRow and MoveRowCells declares Texts and Heights, fills both in a loop over five rows, compares them, clears both, and runs the same loop again after MoveRowCells. What matters there is the two pairs of expected lists, and they are buried under code that only collects values. The same kind of loop appears in the MoveRowHeights tests and in the SetRowTexts comparison.

The second cost shows up when a check fails. The ColumnMoved test compares G.Cells(C, R) and G.Objects(C, R) inside a nested loop with no message attached, so a wrong value does not say which column or row it came from. After a faulty move, most values of two or three columns would probably be wrong at once, and the reader would have to reassemble the columns from a run of separate failures. A whole column printed next to the expected one shows at a glance whether it was rotated, swapped or lost.

The size-change test has the same problem in another form. It asserts that there are three records, then uses a lambda named Expect that ties six fields of the actual record and six of the wanted one, and checks StoreMatches separately. The record type has no equality of its own, so the test has to list its fields twice. If the number of records is wrong, the ASSERT_EQ stops the test with just the two sizes, which is the moment when seeing the records would help most.

I want three small readers: one for the heights of all rows, one for the texts of a column and one for the objects of a column. Each walks from row 0 to RowCount() - 1 and returns a vector, which GoogleTest already knows how to compare and print. They take a const TStringGrid&, because RowCount, RowHeights, Cells and Objects are all const members, and that makes it plain that reading back cannot disturb the grid under test.

I considered one reader that returns a complete snapshot of texts, objects and heights. It would be shorter at the call site, but it would mix things the tests keep apart on purpose. MoveRowCells must move texts and leave heights alone, and SetRowTexts must change texts and leave objects alone. With separate lists, the failing line says which of the two went wrong. I also prefer columns to rows for texts, since the row-moving tests look at one column from top to bottom.

For the size records, a defaulted operator== on SizeCall is enough, and the platform's own TPoint and TRect are compared in the same way. It covers all seven members, including StoreMatches. Because the three expected records are written with true in that position, a record whose store check failed still makes the test fail. SizeCall stays an aggregate, so the push_back with a braced list in SizeChanged keeps working.

Equality alone would make failures worse, though. GoogleTest prints a type it does not know as raw bytes, while today's tuples print as numbers. So SizeCall also gets a PrintTo, which GoogleTest finds by argument-dependent lookup. The third expected record then reads "3x8 -> 3x2, fixed 1x1", and a record with StoreMatches false ends in ", store broken". This uses std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Take the row-moving test as a concrete case. Today, after MoveRow(4, 1) and MoveRow(1, 3), the loop pushes five texts and five heights, and the comparison is against r0 r1 r2 r4 r3 and 20 21 22 24 23. With the readers, the text reader for column 1 and the height reader return those same two vectors in the same order, and the expected values stand unchanged beside the calls. After MoveRowCells(4, 1), the texts must be r0 r3 r1 r2 r4 while the heights remain 20 21 22 24 23, again as now.

The size-change test works out the same way. Its expected records are {5, 5, 5, 8, 1, 1, true}, {5, 8, 3, 8, 1, 1, true} and {3, 8, 3, 2, 1, 1, true}, the same values the lambda receives today. If the grid made a fourth call, the present test would report that 4 is not 3 and stop. The whole-list comparison also fails, because the vectors differ in length, and it prints all four records, so the extra call can be seen. The comment about FixedRows having been 4 has to move above the comparison and speak of the last change.

No check may become looser, so I look at lengths. The loops use literal bounds of 3, 5, 6 or 8 rows, and so never notice rows beyond them. Comparing with a literal vector also pins the number of rows, which is slightly stricter. Where both sides are read from grids, as in the SetRowTexts and row-insertion tests, the vectors have the length of each grid's own row count, so a difference in row count between the two grids now fails too.

In the ColumnMoved test, the expected column depends on Want[C], so I build the three texts from that letter and the three objects from Orig. For C = 0 the letter is c and Orig is 2, which gives c0 c1 c2 and Tag(20), Tag(21), Tag(22), exactly what the nested loop compares one by one. Both comparisons get a "column" message like the one the width check already carries. The objects are only compared and printed as pointers, never dereferenced, which matters because Tag yields addresses with no object behind them.

The SetRowTexts comparison becomes a single loop over the five columns, with one comparison for texts and one for objects in each. The case name still appears through whatever trace surrounds it, and the message names the column, while the row can be read from the position in the printed list. In the MoveRowHeights tests, each height loop becomes one comparison, either against Model, against five heights of 24, or between the two grids, and the messages with F, T and ARow stay.

The readers copy one value per row, so they suit grids of a few rows. GoogleTest also shortens long containers when it prints them, though the lists here have at most eight entries. I say in the comment above the readers that they are meant for small grids, because a comparison over a million rows would be slow and its output useless. Tests on grids of that size should go on sampling single cells.

Nothing outside this test code is affected, and no new test is needed, since the rewritten ones exercise the readers and the record comparison themselves. What they should pin down is what they pin down now: the order of texts, objects and heights after each move, and exactly three size records with the counts in effect during each call. I leave the setup loops as they are, because they write distinct values into cells and are not part of the read-back problem.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,14 @@
     // False when CheckStore threw during the call. It stays true when CheckOnSizeChange is off, so
     // then it says nothing about the store.
     bool StoreMatches;
+
+    bool operator==(const SizeCall&) const = default;
+    // Lets GoogleTest show a record of a failed comparison as counts instead of raw bytes.
+    friend void PrintTo(const SizeCall& C, std::ostream* Out) {
+      *Out << C.OldCols << "x" << C.OldRows << " -> " << C.NewCols << "x" << C.NewRows
+           << ", fixed " << C.FixedCols << "x" << C.FixedRows
+           << (C.StoreMatches ? "" : ", store broken");
+    }
   };
   std::vector<SizeCall> SizeCalls;
   std::vector<std::pair<int, int>> Moves;
@@ -96,6 +105,31 @@
   G->SetScrollBars(ssNone);
   G->SetBounds(0, 0, Width, Height);
   return G;
+}
+
+// The three readers below return one entry per row, from row 0 to the last, so that a test can
+// compare a whole list at once and a failure shows both lists. They copy every row and are meant
+// for small grids.
+
+// The height of every row.
+std::vector<int> RowHeightsOf(const TStringGrid& G) {
+  std::vector<int> Heights;
+  for (int R = 0; R < G.RowCount(); ++R) Heights.push_back(G.RowHeights(R));
+  return Heights;
+}
+
+// The texts of column ACol.
+std::vector<std::string> ColumnTextsOf(const TStringGrid& G, int ACol) {
+  std::vector<std::string> Texts;
+  for (int R = 0; R < G.RowCount(); ++R) Texts.push_back(G.Cells(ACol, R));
+  return Texts;
+}
+
+// The object slots of column ACol. The pointers are only copied, so Tag values are fine here.
+std::vector<TObject*> ColumnObjectsOf(const TStringGrid& G, int ACol) {
+  std::vector<TObject*> Objects;
+  for (int R = 0; R < G.RowCount(); ++R) Objects.push_back(G.Objects(ACol, R));
+  return Objects;
 }
 
 TEST(StringGrid, DefaultPropertiesAndCurrentCell) {
@@ -198,19 +232,13 @@
   // calls come from the two count changes before it and the one after it.
   G.SetFixedRows(4);
   G.SetRowCount(2);  // lowers FixedRows first
-  ASSERT_EQ(G.SizeCalls.size(), 3u);
-  auto Expect = [&](size_t I, TProbeGrid::SizeCall W) {
-    const auto& C = G.SizeCalls[I];
-    EXPECT_EQ(std::tie(C.OldCols, C.OldRows, C.NewCols, C.NewRows, C.FixedCols, C.FixedRows),
-              std::tie(W.OldCols, W.OldRows, W.NewCols, W.NewRows, W.FixedCols, W.FixedRows))
-        << "call " << I;
-    EXPECT_TRUE(C.StoreMatches) << "call " << I;
-  };
-  Expect(0, {5, 5, 5, 8, 1, 1, true});
-  Expect(1, {5, 8, 3, 8, 1, 1, true});
-  // FixedRows was 4 just before this change. The record shows 1, so it had already been lowered to
-  // fit the new count of 2 when SizeChanged ran.
-  Expect(2, {3, 8, 3, 2, 1, 1, true});
+  // FixedRows was 4 just before the last change. Its record shows 1, so FixedRows had already been
+  // lowered to fit the new count of 2 when SizeChanged ran.
+  EXPECT_EQ(G.SizeCalls, (std::vector<TProbeGrid::SizeCall>{
+                             {5, 5, 5, 8, 1, 1, true},
+                             {5, 8, 3, 8, 1, 1, true},
+                             {3, 8, 3, 2, 1, 1, true},
+                         }));
 }
 
 TEST(StringGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
@@ -286,10 +314,13 @@
     // width is 12 and the objects are Tag(20) to Tag(22).
     const int Orig = Want[C] - 'a';
     EXPECT_EQ(G.ColWidths(C), 10 + Orig) << "column " << C;
-    for (int R = 0; R < 3; ++R) {
-      EXPECT_EQ(G.Cells(C, R), std::string(1, Want[C]) + std::to_string(R));
-      EXPECT_EQ(G.Objects(C, R), Tag(Orig * 10 + R));
-    }
+    const std::string Letter(1, Want[C]);
+    EXPECT_EQ(ColumnTextsOf(G, C),
+              (std::vector<std::string>{Letter + "0", Letter + "1", Letter + "2"}))
+        << "column " << C;
+    EXPECT_EQ(ColumnObjectsOf(G, C),
+              (std::vector<TObject*>{Tag(Orig * 10), Tag(Orig * 10 + 1), Tag(Orig * 10 + 2)}))
+        << "column " << C;
   }
   // Three entries for four MoveColumn calls: moving a column to its own place must reach neither
   // ColumnMoved nor the event.
@@ -319,26 +350,14 @@
   G.CheckStore();
   G.MoveRow(1, 3);  // 0 1 2 4 3
   G.CheckStore();
-  std::vector<std::string> Texts;
-  std::vector<int> Heights;
-  for (int R = 0; R < 5; ++R) {
-    Texts.push_back(G.Cells(1, R));
-    Heights.push_back(G.RowHeights(R));
-  }
-  EXPECT_EQ(Texts, (std::vector<std::string>{"r0", "r1", "r2", "r4", "r3"}));
-  EXPECT_EQ(Heights, (std::vector<int>{20, 21, 22, 24, 23}));
+  EXPECT_EQ(ColumnTextsOf(G, 1), (std::vector<std::string>{"r0", "r1", "r2", "r4", "r3"}));
+  EXPECT_EQ(RowHeightsOf(G), (std::vector<int>{20, 21, 22, 24, 23}));
   // From here on texts and heights disagree on purpose: "r3" sits in row 1, whose height is still
   // 21. This is what separates MoveRowCells from MoveRow.
   G.MoveRowCells(4, 1);  // cells only: 0 3 1 2 4, heights stay
   G.CheckStore();
-  Texts.clear();
-  Heights.clear();
-  for (int R = 0; R < 5; ++R) {
-    Texts.push_back(G.Cells(1, R));
-    Heights.push_back(G.RowHeights(R));
-  }
-  EXPECT_EQ(Texts, (std::vector<std::string>{"r0", "r3", "r1", "r2", "r4"}));
-  EXPECT_EQ(Heights, (std::vector<int>{20, 21, 22, 24, 23}));
+  EXPECT_EQ(ColumnTextsOf(G, 1), (std::vector<std::string>{"r0", "r3", "r1", "r2", "r4"}));
+  EXPECT_EQ(RowHeightsOf(G), (std::vector<int>{20, 21, 22, 24, 23}));
 }
 
 TEST(StringGrid, RowHasTextRowHasObjectsAndClearRowTexts) {
@@ -937,11 +956,10 @@
     const std::vector<std::string_view> Views(K.Texts.begin(), K.Texts.end());
     ByRow.SetRowTexts(K.Row, Views.data(), static_cast<int>(Views.size()));
     ByRow.CheckStore();
-    for (int R = 0; R < 5; ++R)
-      for (int C = 0; C < 5; ++C) {
-        EXPECT_EQ(ByRow.Cells(C, R), ByCells.Cells(C, R)) << C << ", " << R;
-        EXPECT_EQ(ByRow.Objects(C, R), ByCells.Objects(C, R)) << C << ", " << R;
-      }
+    for (int C = 0; C < 5; ++C) {
+      EXPECT_EQ(ColumnTextsOf(ByRow, C), ColumnTextsOf(ByCells, C)) << "column " << C;
+      EXPECT_EQ(ColumnObjectsOf(ByRow, C), ColumnObjectsOf(ByCells, C)) << "column " << C;
+    }
   }
 }
 
@@ -1007,11 +1025,10 @@
       std::rotate(B + F, B + F + 1, B + T + 1);
     else
       std::rotate(B + T, B + F, B + F + 1);
-    std::vector<int> Got;
-    for (int R = 0; R < 6; ++R) Got.push_back(G.RowHeights(R));
-    EXPECT_EQ(Got, Model) << F << " -> " << T;
-  }
-  for (int R = 0; R < 6; ++R) EXPECT_EQ(G.Cells(0, R), std::to_string(R));  // cells stay
+    EXPECT_EQ(RowHeightsOf(G), Model) << F << " -> " << T;
+  }
+  // The cells stay where they were.
+  EXPECT_EQ(ColumnTextsOf(G, 0), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   EXPECT_THROW(G.MoveRowHeights(0, 6), EInvalidGridOperation);
   EXPECT_THROW(G.MoveRowHeights(-1, 2), EInvalidGridOperation);
 }
@@ -1023,7 +1040,7 @@
   // just to move equal values.
   G.MoveRowHeights(4, 1);
   EXPECT_FALSE(G.HasCustomRowHeights());
-  for (int R = 0; R < 5; ++R) EXPECT_EQ(G.RowHeights(R), 24);
+  EXPECT_EQ(RowHeightsOf(G), std::vector<int>(5, 24));
   G.SetRowHeights(2, 30);
   G.SetRowHeights(2, 24);  // the heights are kept from now on, all default again
   // The answer tells whether heights are kept per row, not whether one of them differs from the
@@ -1059,7 +1076,7 @@
     Move.MoveRowHeights(Last, ARow);
     if (Move.RowHeights(ARow) != Move.DefaultRowHeight())
       Move.SetRowHeights(ARow, Move.DefaultRowHeight());
-    for (int R = 0; R < 8; ++R) EXPECT_EQ(Move.RowHeights(R), Loop.RowHeights(R)) << ARow << ": " << R;
+    EXPECT_EQ(RowHeightsOf(Move), RowHeightsOf(Loop)) << "ARow " << ARow;
   }
 }
 
